The whole-command fuzz target calls the calculation with a full stop as the decimal separator and nothing else, although the separator is an argument that the caller chooses. A mistake in how another separator is written into the altitude, area or perimeter would therefore go unnoticed. Please have the target also exercise a comma and a separator longer than one byte on every input. Changing the separator must leave the fault, the presence of a result, the angle texts and the digits of the measures as they are. Inputs already saved should keep their meaning, and the present checks should stay.

The lambda `outcome` passes the literal `"."` to `calculateFromTexts`, and both calls to it go through that literal. The fuzzer therefore varies the three field texts but never the fourth argument. `isMeasure` has the same assumption built in, because it looks for the character `'.'` and skips exactly one byte after it. Whatever the formatting does with another separator, this target has no opportunity to see it.

That matters because the separator is a `std::string_view` parameter of the public function, and the header describes the measures as going through `formatMeasure` with the given decimal separator. A comma is the ordinary choice for Italian users, and the program's fault names are Italian. A `std::string_view` can also hold more than one byte, as the Arabic decimal separator does in UTF-8. Typical mistakes here would be copying only the first byte, trimming zeros with a hard-coded point, or letting the separator influence a step that should not know about it.

I want a relation between runs rather than a second set of expectations. For the same three texts, the run with `"."` is the reference, and a run with another separator must have the same fault value and must agree on whether there is a result. If there is a result, the nine angle texts must be identical, and the three measures must have the same digits on both sides of the separator. This holds for arbitrary input without knowing the right area, so it suits a fuzz target.

The obvious alternative is to let `FuzzedDataProvider` pick the separator. I decide against it because the third text takes all the remaining bytes, so any extra value drawn from the provider shifts or shortens what a saved input means. It would also give each input only one separator, and then there would be nothing to compare. Trying a short fixed list on every input avoids both problems. The cost is that an input leads to four calls of `calculateFromTexts` instead of two, which I accept for a function that works on three short texts.

I also leave out arbitrary separator strings. A separator that contains digits makes a measure ambiguous to read back, and the header does not say what an empty one should give. The list is therefore `","` and `"\xD9\xAB"`, the two bytes of U+066B. Neither contains a digit, so the first occurrence of the separator in a well-formed measure is the real one.

For reading the measures, I turn `isMeasure` into `readMeasure`, which takes the separator and returns the digits before and after it, or nothing when the text is malformed. The rules are the ones `isMeasure` applies now: at least one character before the separator, at most six after it, digits only on both sides, and no `'0'` as the last character of the text. The only generalisation is that the decimals start after `separator.size()` bytes instead of after one. One function then both judges the form and supplies what has to be compared, so the two cannot drift apart.

Take the sides `3`, `4` and `5`, for which the header gives the measures `4.`, `6.` and `12.`. Today these are the only forms the target examines, and `isMeasure` would reject `4,` because it finds no point in it. With the new lines, the comma run should give `4,`, `6,` and `12,`. `readMeasure` splits `4,` into the whole part `4` and empty decimals, which equals what it reads from `4.`. If a fault in the formatting wrote only the first byte of the two-byte separator, `readMeasure` would not find the separator at all, the comparison would fail, and `require` would abort.

Runs without a result need the same care. For `3`, `0` and `4` the header promises nothing, so every run has an empty optional and the fault value `-1`, and there are no texts to compare. For sides that overflow, each run must report the same fault. I therefore place the comparison directly after the determinism check and before the branches on the fault kind. Placed further down, it would miss the inputs that end in a fault, and a fault that depended on the separator would slip through.

The determinism check itself stays, with `"."` passed explicitly to both calls. The final loop over texts 9 to 11 also stays and asks `readMeasure` with `"."`. The new comparison already reads those texts, so a malformed one would now abort a little earlier, but I prefer to keep the direct check next to the angle checks, where a reader looks for it. The comment at the top lists the properties of the target, so it has to mention the new one.

What this target should pin down is that the separator is purely a matter of presentation. The values of the measures are not its concern, and I do not add expectations about them. I have not confirmed how `formatMeasure` treats a separator of several bytes. Its header passes the text through as a view, so it is probably inserted whole, and the existing seeds should be run once against the new check to establish that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Properties of the whole command on three arbitrary field texts: the twelve texts are
-// deterministic and well formed, each angle lies in (0, 180) degrees, and a fault comes only from
-// the conditions that raise it.
+// deterministic and well formed, each angle lies in (0, 180) degrees, a fault comes only from the
+// conditions that raise it, and another decimal separator changes nothing but the separator
+// itself in the three measures.
 
 #include "arithmetic_fault.h"
 #include "calculate_from_texts.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,46 @@
     return value >= low && value <= high && std::to_string(value) == text;
 }
 
-bool isMeasure(const std::string& text) {
-    const auto point = text.find('.');
-    return point != std::string::npos && point > 0 && text.size() - point - 1 <= 6 &&
-           std::all_of(text.begin(), text.begin() + point, isDigit) &&
-           std::all_of(text.begin() + point + 1, text.end(), isDigit) && text.back() != '0';
+// Tried on every input besides ".": the comma, and U+066B, which takes two bytes in UTF-8.
+constexpr std::string_view otherSeparators[] = {",", "\xD9\xAB"};
+
+// The digits of a measure on both sides of its decimal separator.
+struct Measure {
+    std::string whole;
+    std::string decimals;
+
+    friend bool operator==(const Measure&, const Measure&) = default;
+};
+
+// Reads a measure written with the given separator; nothing when the text is not well formed.
+std::optional<Measure> readMeasure(const std::string& text, std::string_view separator) {
+    const auto point = text.find(separator);
+    if (point == std::string::npos || point == 0) {
+        return std::nullopt;
+    }
+    const Measure measure{text.substr(0, point), text.substr(point + separator.size())};
+    if (measure.decimals.size() > 6 || text.back() == '0' ||
+        !std::all_of(measure.whole.begin(), measure.whole.end(), isDigit) ||
+        !std::all_of(measure.decimals.begin(), measure.decimals.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return measure;
+}
+
+// Whether other, written with the given separator, has the angles of pointed, written with ".",
+// and well-formed measures of the same digits.
+bool sameExceptSeparator(const zirev1::ResultTexts& pointed, const zirev1::ResultTexts& other,
+                         std::string_view separator) {
+    if (!std::equal(pointed.texts.begin(), pointed.texts.begin() + 9, other.texts.begin())) {
+        return false;
+    }
+    for (int i = 9; i < 12; ++i) {
+        const auto measure = readMeasure(other.texts[i], separator);
+        if (!measure || measure != readMeasure(pointed.texts[i], ".")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +96,23 @@
         largest = std::max(largest, std::fabs(sides[i]));
     }
 
-    const auto outcome = [&]() -> std::pair<std::optional<zirev1::ResultTexts>, int> {
-        const auto checked = zirev1::calculateFromTexts(a, b, c, ".");
+    using Outcome = std::pair<std::optional<zirev1::ResultTexts>, int>;
+    const auto outcome = [&](std::string_view separator) -> Outcome {
+        const auto checked = zirev1::calculateFromTexts(a, b, c, separator);
         if (checked.faulted()) {
             return {std::nullopt, static_cast<int>(checked.fault())};
         }
         return {*checked, -1};
     };
-    const auto [result, fault] = outcome();
-    require(outcome() == std::make_pair(result, fault)); // deterministic, faults included
+    const auto [result, fault] = outcome(".");
+    require(outcome(".") == std::make_pair(result, fault)); // deterministic, faults included
+    for (const std::string_view separator : otherSeparators) {
+        const auto [otherResult, otherFault] = outcome(separator);
+        require(otherFault == fault && otherResult.has_value() == result.has_value());
+        if (result) {
+            require(sameExceptSeparator(*result, *otherResult, separator));
+        }
+    }
     if (fault == static_cast<int>(zirev1::FaultKind::Overflow)) {
         // Heron's product needs sides near 1e77; a side beyond range is infinite here.
         require(largest > 1e76);
@@ -87,7 +133,7 @@
         require(isWhole(t[3 * angle + 2], 0, 60));
     }
     for (int i = 9; i < 12; ++i) {
-        require(isMeasure(t[i]));
+        require(readMeasure(t[i], ".").has_value());
     }
     return 0;
 }
